A person's own cleaner may find and replace for 1 s in all per run. Today the time that its built-in steps take is charged to that second as well. On a large text, a slow built-in step can use it up, and the find-and-replace step after it then fails although it has hardly begun. Only finding and replacing should count towards the limit, wherever the built-in steps stand in the cleaner. All find-and-replace steps of one run must still share the one second, so a run as a whole may now last longer.

The limit is meant for one kind of work. `findingLimit` is 1000 ms, its name speaks of finding, and the header promises that each cleaner of a person's may find and replace for 1 s in all. The cleaner that `makeCustomCleaners` builds does something else. It takes `steady_clock::now() + findingLimit` before the first stage runs and hands that fixed moment to every stage.

A fixed moment keeps approaching whatever the run is busy with. The lambda that `makeStage` returns for a built-in step takes a `Deadline` and ignores it, so such a step is never stopped. It still uses up wall-clock time before that moment, though, and the next find-and-replace stage is left with whatever remains, which may be nothing.

The result is a failure that points at the wrong step. A `Replacer` is documented to fail when its deadline passes, so an expression that needs a few milliseconds fails because of the step before it. The loop returns the first error and skips the later stages, so the whole cleaning is lost. The person reads that finding took too long, or something close to it, and looks for a fault in an expression that has none.

This needs a large text or a slow machine, but large texts are allowed: the library accepts up to 256 MiB. I have not measured any built-in cleaner, so I only assume that some of them come near a second at such sizes. The order of the steps matters too, because the same two steps succeed when the find comes first and the slow built-in step second. A limit should not depend on that.

Take a cleaner with a built-in step that needs 1400 ms, followed by a replacement that needs 20 ms. At present the deadline lies 1000 ms after the start of the run. The replacer is called at 1400 ms with a deadline that passed 400 ms earlier, so it is bound to fail once it looks at the clock. With a budget that only finding spends, the replacer starts at 1400 ms with the full 1000 ms left. Its deadline is then at 2400 ms, and it finishes at about 1420 ms.

The second case has finding on both sides: a replacement of 300 ms, a built-in step of 900 ms and another replacement of 300 ms. Today the last one begins at 1200 ms, which is 200 ms past the deadline, although finding has used only 300 ms so far. In the new scheme 700 ms are left after the first replacement, and the built-in step does not change that. The last replacement gets a deadline at 1900 ms and ends at about 1500 ms.

The simplest repair would be to compute a new deadline of `now() + findingLimit` before each stage. That would give every find-and-replace step a second of its own, and a cleaner with twenty slow expressions could then run for twenty seconds. The promise is 1 s in all, so the steps have to keep sharing one amount. What must be carried from stage to stage is therefore a remaining duration and not a point in time.

I put that duration into a small class, `FindingBudget`, whose member `_left` starts at `findingLimit`. Its `spend` function notes the start, calls the replacer with `start + _left` as the deadline, and subtracts the elapsed time afterwards. The replacer still receives an ordinary `Deadline`, so nothing about `makeReplacer` or its contract has to change. The clock is `Deadline::clock`, which ties the measurement to the same clock that the deadline is compared with.

The other way would be to leave the stages alone and let the loop in `makeCustomCleaners` measure the built-in ones and push the deadline back by what they took. The loop would then have to know which kind each stage is, while the point of `Stage` is that every step has one shape. I keep that shape and only change the second parameter from a `Deadline` to a `FindingBudget&`. The built-in lambda ignores it, as it ignores the deadline now, and the lambda for a replacement passes its replacer to `spend`.

The edge case to think about is a budget that is used up. A replacer can return successfully slightly after its deadline, and `_left` is then negative. The next replacer gets a deadline before its own start, which is the situation that a passed deadline creates today, so it reports the failure in its own words. I add no separate check and no new error text. Two replacements of 600 ms each also behave as before: the second has 400 ms left and is due 1000 ms after the start.

The budget is mutable, so where it lives matters. Cleaner functions keep no state and may be called from any thread, which rules out storing it in the captured `stages`. It is a local variable inside the cleaner's lambda, made anew for each run, and the stages receive it by reference only for the duration of the call. Concurrent runs of the same cleaner therefore cannot spend each other's time.

One consequence is visible to callers: a run that used to fail after a slow built-in step now continues and can last up to a second beyond that step. This adds no new kind of wait, because a cleaner made only of built-in steps already runs for as long as those steps need. The signature of `makeCustomCleaners` stays as it is, so the engine, the command-line program and the cleaners page compile and call it as they do now.

The comments have to follow. The one above `findingLimit` says that each run gets this long for its steps and that the steps run under one deadline, and both statements become false. I let the opening comment describe the reading and give the constant its own comment, which says what counts. `std::chrono` and `std::function` are now used directly here, so I include their headers instead of relying on other headers to bring them in.

A test can pin this down without a huge text, because `makeCustomCleaners` takes the built-in cleaners as a map. A map with one function that sleeps for 1100 ms and returns its text, followed by a plain replacement, should give the replaced text, whereas today the replacer receives a deadline that has already passed. A second test should put the sleeping step between two replacements. A third should keep the shared limit honest: several expressions that backtrack heavily must still end in a failure after roughly one second in total, and not after one second each.

@@ -2,6 +2,8 @@
 #include "engine/lists/CustomListsReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -14,12 +16,15 @@
 
 using JSON = nlohmann::ordered_json;
 
-// Reads a person's own cleaners and groups from parsed JSON and makes callable cleaners of them;
-// each run of one gets this long in all for its steps. Reader keeps each fault with its place,
-// such as "cleaners[2].steps[0]", and leaves out a whole cleaner or group it cannot read, while a
-// wrong colour costs only itself and an unknown group entry is kept, marked. Cleaners are read
-// before groups, so a group may name a custom cleaner. makeCustomCleaners runs a cleaner's steps
-// in order under one deadline.
+// Reads a person's own cleaners and groups from parsed JSON and makes callable cleaners of them.
+// Reader keeps each fault with its place, such as "cleaners[2].steps[0]", and leaves out a whole
+// cleaner or group it cannot read, while a wrong colour costs only itself and an unknown group
+// entry is kept, marked. Cleaners are read before groups, so a group may name a custom cleaner.
+// makeCustomCleaners runs a cleaner's steps in order; those that find and replace share one budget
+// of time.
+
+/// What one run of a cleaner may spend on finding and replacing, all such steps together. The time
+/// that its built-in steps take does not count.
 constexpr std::chrono::milliseconds findingLimit{1000};
 
 bool isColor(std::string_view text) {
@@ -226,8 +231,30 @@
   std::set<std::string> _groupNames;
 };
 
-/// Every step in one shape; a built-in one needs no deadline.
-using Stage = Replacer;
+/// What one run of a cleaner has left of findingLimit. Only the steps that find and replace spend
+/// it: a built-in step may be slow on a large text, and the steps after it must not pay for that.
+/// Belongs to one run, and so to one thread.
+class FindingBudget {
+ public:
+  /// Finds and replaces with what is left as the limit, and takes off the time that it took.
+  Result<std::string> spend(const Replacer& replace, std::string_view text) {
+    const Clock::time_point start = Clock::now();
+    // With nothing left this deadline has passed already; the replacer then fails in its own
+    // words, as for any other that passes.
+    Result<std::string> replaced = replace(text, start + _left);
+    // Below zero where the replacer ended a little after its deadline.
+    _left -= Clock::now() - start;
+    return replaced;
+  }
+
+ private:
+  using Clock = Deadline::clock;
+
+  Clock::duration _left = findingLimit;
+};
+
+/// Every step in one shape; a built-in one leaves the budget alone.
+using Stage = std::function<Result<std::string>(std::string_view text, FindingBudget& budget)>;
 
 Stage makeStage(const CustomStep& step, const QFCleanerLibrary::Cleaners& builtIn) {
   if (const auto* token = std::get_if<std::string>(&step)) {
@@ -235,10 +262,13 @@
     // A token that is no built-in comes from cleanerWithArgument, as readStep accepted it.
     const CleanerFunction clean =
         found == builtIn.end() ? cleanerWithArgument(*token).value() : found->second;
-    // Built-in steps ignore the deadline.
-    return [clean](std::string_view text, Deadline) { return clean(text); };
-  }
-  return *makeReplacer(std::get<FindReplace>(step));
+    // Built-in steps take as long as they need and spend nothing.
+    return [clean](std::string_view text, FindingBudget&) { return clean(text); };
+  }
+  const Replacer replace = *makeReplacer(std::get<FindReplace>(step));
+  return [replace](std::string_view text, FindingBudget& budget) {
+    return budget.spend(replace, text);
+  };
 }
 
 }  // namespace
@@ -286,12 +316,12 @@
     for (const CustomStep& step : cleaner.steps) stages.push_back(makeStage(step, builtInCleaners));
     // The stages are captured by value, so the cleaner does not rely on lists afterwards.
     cleaners[cleaner.token] = [stages](std::string_view text) -> Result<std::string> {
-      // The deadline starts anew on each run and is shared by every stage, so all steps together
-      // get findingLimit.
-      const Deadline deadline = std::chrono::steady_clock::now() + findingLimit;
+      // The budget is made anew on each run and shared by every stage, so all finding and replacing
+      // together gets findingLimit, wherever the built-in steps stand.
+      FindingBudget budget;
       std::string result(text);
       for (const Stage& stage : stages) {
-        Result<std::string> next = stage(result, deadline);
+        Result<std::string> next = stage(result, budget);
         // The first failing stage's error is returned, and later stages do not run.
         if (!next) return next;
         result = *std::move(next);
